The tests for KDE's settings count broadcasts, but they never check that a pointer write is announced as a pointer change. A write announced as the wrong kind would pass, although running programs listen for different signals. The tests should pin down the kind and order of the broadcasts they check. The tests should also cover pointer speeds 1 to 20 and all repeat codes being read back as written, repeat codes just outside both ends, a server that lags behind the file or fails for the keyboard, Wayland writes of double-click time and wheel lines, and repeat writes into an unwritable folder.

The fixture keeps two integers. The callback increments `broadcasts_` for any change, and it increments `keyboardBroadcasts_` when the change is `KdeSettings::Change::Keyboard`. There is no explicit record of `Change::Mouse`, so the only way to learn about pointer broadcasts is to subtract one counter from the other. The pointer tests do not do that.

The check after the first pointer writes shows the gap. It expects `broadcasts_` to be 4 and says nothing about the kind. Suppose `KdeSettings` passed `Change::Keyboard` for wheel lines by mistake: `broadcasts_` would still be 4 and the check would still pass. `KdeSettings` announces the two kinds through different session-bus signals, so with that mistake the programs waiting for the pointer signal would hear nothing.

I could add `EXPECT_EQ(keyboardBroadcasts_, 0)` beside each pointer check. That closes the gap for the kind, but each test then has to remember two numbers, and neither number says in which order the changes arrived. A single vector of `KdeSettings::Change` holds the total, the kind and the order. One comparison then covers all three, and a future test cannot check the total while forgetting the kind.

So `broadcasts_` becomes that vector, and the callback does nothing but append to it. The method that builds the callback no longer counts, so I rename it to `Recording`. The fixture is local to this test file, so the rename only has to reach the fixture's own `settings_` and the tests that build a `KdeSettings` of their own. The vector stays declared before `settings_`, as the counters were, so it exists before the callback can be handed over.

With the same mistaken wheel-lines announcement, the recorded value would be three `Mouse` entries followed by one `Keyboard` entry. The new expectation is `Changes(4, Change::Mouse)`, so the comparison fails. With correct code the vector holds four `Mouse` entries and the comparison passes. The former checks for zero become checks that the vector is empty, which is exactly as strict. I also want one short test that mixes the kinds: speed, repeat delay, then wheel lines must give `Mouse`, `Keyboard`, `Mouse`.

The second weakness is in the conversions. Pointer speed is stored on a -1 to 1 scale and the repeat rate as characters a second, so both pass through rounded text. A rounding error in the middle of a range would only show up at the value it hits, and a few hand-picked values can miss it. The ranges are small: 20 speeds, 4 delay codes and 32 rate codes. Looping over all of them costs little and leaves no untested value in between.

In each loop step I write the value, read it back, ask the server for it, and write it again. The second write must return `Unchanged`, because the interface promises that a value is written only when it really differs. Rate code 1 is a good example: it is about 3.3871 repeats a second in the file, and that text has to map back to code 1. The broadcasts pin the same thing from another side. The speed loop must record 20 `Mouse` entries, and the repeat loops 36 `Keyboard` entries. A repeated write that touched the file would add extra entries.

The starting point of these loops matters. No file exists at first, so the first speed written is 1, which differs from the neutral speed 10, and each later speed differs from the one before it. For the repeat, a missing key is written out even when its default equals the code, so code 0 is a safe start. I therefore expect `Written` on the first write of each value.

The range check on repeat codes is tested only for delay code 4. The valid codes are 0 to 3 for the delay and 0 to 31 for the rate, so the values just outside are -1 and 4, and -1 and 32. Today nothing in that test would notice rate code 32 being accepted. The new lines try all four, expect `Failed` each time, and compare the file with its bytes from just before. The checks that no further broadcast is sent and that the server receives nothing stay in place.

The keyboard also needs the case in which the file already holds the value but the server does not. I put `RepeatDelay=250` in the file, which is code 0, and set the server to code 3. Writing code 0 should return `Written`, bring the server to 0, keep the file's bytes and send no broadcast. A server that fails should then make the whole write fail. `KdeSettings` declares one template, `WriteWithLive`, which probably serves both kinds of setting, so I expect the keyboard to behave here as the pointer does. I do not assert what the file holds after the server's failure, because the interface does not promise that.

Under Wayland, the present test asks whether double-click time and wheel lines are supported but never writes them there. Support without a successful write is a weak claim. I write 300 ms and 5 lines and expect a new `kdeglobals` with a `[KDE]` group holding both keys in the order of the writes, plus two `Mouse` broadcasts. Before that, both refused settings are tried, not just the speed, and they must leave no `kcminputrc` and an empty record.

The unwritable folder is tested with wheel lines alone. The repeat goes to another file in the same folder, so it deserves the same check. I write delay code 2 into the blocked folder and expect `Failed`. The plain file that stands in the folder's place must still contain `x` afterwards, and the record must stay empty.

None of this needs a change in `KdeSettings` or in the fake server. `SetValue` and `SetFailing` already exist for keyboard settings, and the limits of the loops come from the constants that the interface declares. No present check is loosened: each count is replaced by a comparison that implies the same count. One small cost is that the test framework may print the enum values as raw bytes when a comparison fails, but the length and the position of the mismatch remain readable. In the loops, a trace names the value being tried, so a failure points directly to the speed or code that caused it.

@@ -26,8 +26,8 @@
 }
 
 // The fixture's KdeSettings writes into a temporary configuration folder and passes pointer and
-// keyboard values on to a fake X server; every broadcast it sends is counted, and keyboard ones
-// are counted separately as well.
+// keyboard values on to a fake X server; every broadcast it sends is recorded with its kind, in
+// the order of sending.
 class KdeSettingsTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -42,23 +42,21 @@
             server->SetSupported(setting, true);
         return server;
     }
+    using Change = KdeSettings::Change;
+    using Changes = std::vector<Change>;
     // The callback captures this, so it must not outlive the fixture.
-    KdeSettings::Broadcast Counting() {
-        return [this](KdeSettings::Change change) {
-            ++broadcasts_;
-            keyboardBroadcasts_ += change == KdeSettings::Change::Keyboard ? 1 : 0;
-        };
+    KdeSettings::Broadcast Recording() {
+        return [this](Change change) { broadcasts_.push_back(change); };
     }
 
     QTemporaryDir folder_;
-    int broadcasts_ = 0;
-    int keyboardBroadcasts_ = 0;
+    Changes broadcasts_;
     // Members initialise in declaration order: owned_ is built, server_ copies its raw pointer,
     // and only then does settings_ take ownership, so server_ keeps pointing at the server now
     // held by settings_. folder_ comes first so its path exists.
     std::unique_ptr<FakeSystemSettings> owned_ = Server();
     FakeSystemSettings* server_ = owned_.get(); // the X server beside the files
-    KdeSettings settings_{folder_.path(), std::move(owned_), Counting()};
+    KdeSettings settings_{folder_.path(), std::move(owned_), Recording()};
 };
 
 } // namespace
@@ -76,8 +74,8 @@
     EXPECT_EQ(settings_.Write(PointerSetting::DoubleClickTime, 550),
               SystemSettings::Update::Written);
     EXPECT_EQ(settings_.Write(PointerSetting::WheelLines, 7), SystemSettings::Update::Written);
-    // One broadcast for each write that changed a file.
-    EXPECT_EQ(broadcasts_, 4);
+    // One broadcast for each write that changed a file, all of them for the pointer.
+    EXPECT_EQ(broadcasts_, Changes(4, Change::Mouse));
 
     // Changed keys are replaced where they stand and new ones are appended at the end of their
     // group; the per-device Libinput group and unrelated keys stay byte for byte.
@@ -106,7 +104,7 @@
     // The file already matches, yet the server is still set, so the write counts as Written.
     EXPECT_EQ(settings_.Write(PointerSetting::PointerSpeed, 15), SystemSettings::Update::Written);
     EXPECT_EQ(server_->Read(PointerSetting::PointerSpeed), 15);
-    EXPECT_EQ(broadcasts_, 0); // the files did not change
+    EXPECT_TRUE(broadcasts_.empty()); // the files did not change
 
     // A server that fails makes the whole write fail.
     server_->SetFailing(PointerSetting::PointerSpeed, true);
@@ -115,15 +113,25 @@
 
 TEST_F(KdeSettingsTest, WithoutALivePointerOnlyDoubleClickAndWheelLinesAreTaken) {
     // KDE under Wayland: KWin ignores the [Mouse] keys.
-    KdeSettings wayland(folder_.path(), nullptr, Counting());
+    KdeSettings wayland(folder_.path(), nullptr, Recording());
     // Without a server, acceleration and speed are refused outright.
     EXPECT_FALSE(wayland.Supports(PointerSetting::Acceleration));
     EXPECT_FALSE(wayland.Supports(PointerSetting::PointerSpeed));
     EXPECT_TRUE(wayland.Supports(PointerSetting::DoubleClickTime));
     EXPECT_TRUE(wayland.Supports(PointerSetting::WheelLines));
-    // The refused write leaves no file behind.
+    // The refused writes leave no file behind and send no broadcast.
+    EXPECT_EQ(wayland.Write(PointerSetting::Acceleration, 0), SystemSettings::Update::Failed);
     EXPECT_EQ(wayland.Write(PointerSetting::PointerSpeed, 15), SystemSettings::Update::Failed);
     EXPECT_FALSE(QFile::exists(Path("kcminputrc")));
+    EXPECT_TRUE(broadcasts_.empty());
+
+    // The two values it takes go to kdeglobals, which the first write creates.
+    EXPECT_EQ(wayland.Write(PointerSetting::DoubleClickTime, 300),
+              SystemSettings::Update::Written);
+    EXPECT_EQ(wayland.Write(PointerSetting::WheelLines, 5), SystemSettings::Update::Written);
+    EXPECT_EQ(ReadAll(Path("kdeglobals")),
+              "[KDE]\nDoubleClickInterval=300\nWheelScrollLines=5\n");
+    EXPECT_EQ(broadcasts_, Changes(2, Change::Mouse));
 }
 
 TEST_F(KdeSettingsTest, EqualValuesAndKdeDefaultsWriteNothing) {
@@ -134,7 +142,7 @@
     EXPECT_EQ(settings_.Write(PointerSetting::PointerSpeed, 5), SystemSettings::Update::Unchanged);
     // No flat key means KDE accelerates.
     EXPECT_EQ(settings_.Write(PointerSetting::Acceleration, 1), SystemSettings::Update::Unchanged);
-    EXPECT_EQ(broadcasts_, 0);
+    EXPECT_TRUE(broadcasts_.empty());
     EXPECT_TRUE(server_->Writes().empty());
     EXPECT_FALSE(QFile::exists(Path("kdeglobals")));
 
@@ -145,7 +153,22 @@
               SystemSettings::Update::Written);
     EXPECT_EQ(settings_.Write(PointerSetting::DoubleClickTime, 400),
               SystemSettings::Update::Unchanged);
-    EXPECT_EQ(broadcasts_, 1);
+    EXPECT_EQ(broadcasts_, Changes(1, Change::Mouse));
+}
+
+TEST_F(KdeSettingsTest, EveryPointerSpeedIsReadBackAsWritten) {
+    // Each speed differs from the one before it, and the first from KDE's neutral 10.
+    for (int speed = kPointerSpeedMin; speed <= kPointerSpeedMax; ++speed) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        EXPECT_EQ(settings_.Write(PointerSetting::PointerSpeed, speed),
+                  SystemSettings::Update::Written);
+        EXPECT_EQ(settings_.Read(PointerSetting::PointerSpeed), speed);
+        EXPECT_EQ(server_->Read(PointerSetting::PointerSpeed), speed);
+        // The rounded text in the file is still the same speed.
+        EXPECT_EQ(settings_.Write(PointerSetting::PointerSpeed, speed),
+                  SystemSettings::Update::Unchanged);
+    }
+    EXPECT_EQ(broadcasts_, Changes(20, Change::Mouse));
 }
 
 TEST_F(KdeSettingsTest, PageScrollingAndUnwritableFoldersAreRefused) {
@@ -159,10 +182,12 @@
     // A configuration folder that is a file cannot be written; that is a failure, not a change.
     WriteAll(Path("blocked"), "x");
     // A KdeSettings without a server, pointed at a path that is a plain file.
-    KdeSettings blocked(Path("blocked"), nullptr, Counting());
+    KdeSettings blocked(Path("blocked"), nullptr, Recording());
     EXPECT_EQ(blocked.Write(PointerSetting::WheelLines, 5), SystemSettings::Update::Failed);
-    // A failed write sends no broadcast.
-    EXPECT_EQ(broadcasts_, 0);
+    EXPECT_EQ(blocked.Write(KeyboardSetting::RepeatDelay, 2), SystemSettings::Update::Failed);
+    // A failed write sends no broadcast and leaves the file in the folder's place alone.
+    EXPECT_TRUE(broadcasts_.empty());
+    EXPECT_EQ(ReadAll(Path("blocked")), "x");
 }
 
 TEST_F(KdeSettingsTest, RepeatGoesToTheKeyboardGroupAndTheServerBesideIt) {
@@ -180,8 +205,7 @@
     EXPECT_EQ(ReadAll(Path("kcminputrc")),
               "[Keyboard]\nNumLock=0\nRepeatDelay=250\nRepeatRate=3.3871\n\n"
               "[Mouse]\ncursorTheme=breeze\n");
-    EXPECT_EQ(keyboardBroadcasts_, 2);
-    EXPECT_EQ(broadcasts_, 2);
+    EXPECT_EQ(broadcasts_, Changes(2, Change::Keyboard));
     // The server receives the codes themselves, not the file's units.
     EXPECT_EQ(server_->KeyboardWrites(),
               (std::vector<std::pair<KeyboardSetting, int>>{{KeyboardSetting::RepeatDelay, 0},
@@ -192,16 +216,55 @@
     // 3.3871 maps back to code 1, so the rounding in the file does not cause a rewrite.
     EXPECT_EQ(settings_.Write(KeyboardSetting::RepeatRate, 1), SystemSettings::Update::Unchanged);
     EXPECT_EQ(settings_.Read(KeyboardSetting::RepeatRate), 1);
-    // Delay code 4 is out of range: it fails with no broadcast and nothing sent to the server.
-    EXPECT_EQ(settings_.Write(KeyboardSetting::RepeatDelay, 4), SystemSettings::Update::Failed);
-    EXPECT_EQ(keyboardBroadcasts_, 2);
+    // Codes just outside either end fail: the file stays as it is, no broadcast is sent and
+    // nothing reaches the server.
+    const QByteArray stored = ReadAll(Path("kcminputrc"));
+    for (int code : {-1, 4})
+        EXPECT_EQ(settings_.Write(KeyboardSetting::RepeatDelay, code),
+                  SystemSettings::Update::Failed);
+    for (int code : {-1, 32})
+        EXPECT_EQ(settings_.Write(KeyboardSetting::RepeatRate, code),
+                  SystemSettings::Update::Failed);
+    EXPECT_EQ(ReadAll(Path("kcminputrc")), stored);
+    EXPECT_EQ(broadcasts_, Changes(2, Change::Keyboard));
     EXPECT_TRUE(server_->KeyboardWrites().empty());
+}
+
+TEST_F(KdeSettingsTest, TheKeyboardTakesWhatTheFileAlreadyHolds) {
+    // The file holds delay code 0 while the server still waits 1000 ms, code 3.
+    WriteAll(Path("kcminputrc"), "[Keyboard]\nRepeatDelay=250\n");
+    server_->SetValue(KeyboardSetting::RepeatDelay, 3);
+    EXPECT_EQ(settings_.Write(KeyboardSetting::RepeatDelay, 0), SystemSettings::Update::Written);
+    EXPECT_EQ(server_->Read(KeyboardSetting::RepeatDelay), 0);
+    EXPECT_EQ(ReadAll(Path("kcminputrc")), "[Keyboard]\nRepeatDelay=250\n");
+    EXPECT_TRUE(broadcasts_.empty()); // the file did not change
+
+    // A server that fails makes the whole write fail, as for the pointer.
+    server_->SetFailing(KeyboardSetting::RepeatDelay, true);
+    EXPECT_EQ(settings_.Write(KeyboardSetting::RepeatDelay, 2), SystemSettings::Update::Failed);
+}
+
+TEST_F(KdeSettingsTest, EveryRepeatCodeIsReadBackAsWritten) {
+    for (KeyboardSetting setting : kKeyboardSettings) {
+        const int last =
+            setting == KeyboardSetting::RepeatDelay ? kRepeatDelayCodeMax : kRepeatRateCodeMax;
+        for (int code = 0; code <= last; ++code) {
+            SCOPED_TRACE(testing::Message() << KeyboardSettingName(setting) << " code " << code);
+            EXPECT_EQ(settings_.Write(setting, code), SystemSettings::Update::Written);
+            EXPECT_EQ(settings_.Read(setting), code);
+            EXPECT_EQ(server_->Read(setting), code);
+            EXPECT_EQ(settings_.Write(setting, code), SystemSettings::Update::Unchanged);
+        }
+    }
+    // Four delays and 32 rates; the last of each stays in the file in KDE's units.
+    EXPECT_EQ(broadcasts_, Changes(4 + 32, Change::Keyboard));
+    EXPECT_EQ(ReadAll(Path("kcminputrc")), "[Keyboard]\nRepeatDelay=1000\nRepeatRate=30\n");
 }
 
 TEST_F(KdeSettingsTest, UnderWaylandTheRepeatIsTheFileAloneAndMissingKeysAreWritten) {
     // Without a server the repeat is still supported, because it lives in the file, but lock keys
     // are not.
-    KdeSettings wayland(folder_.path(), nullptr, Counting());
+    KdeSettings wayland(folder_.path(), nullptr, Recording());
     EXPECT_TRUE(wayland.Supports(KeyboardSetting::RepeatDelay));
     EXPECT_FALSE(wayland.Supports(LockKey::NumLock));
     // KDE's default 25/s is code 25, yet a key that is not there is written out.
@@ -213,5 +276,13 @@
     EXPECT_EQ(wayland.Write(KeyboardSetting::RepeatRate, 31), SystemSettings::Update::Written);
     EXPECT_EQ(ReadAll(Path("kcminputrc")), "[Keyboard]\nRepeatRate=30\n");
     // Both writes broadcast as keyboard changes.
-    EXPECT_EQ(keyboardBroadcasts_, 2);
-}
+    EXPECT_EQ(broadcasts_, Changes(2, Change::Keyboard));
+}
+
+TEST_F(KdeSettingsTest, EachBroadcastNamesTheKindThatChanged) {
+    // Speed and repeat share a file, yet each is announced as its own kind.
+    EXPECT_EQ(settings_.Write(PointerSetting::PointerSpeed, 15), SystemSettings::Update::Written);
+    EXPECT_EQ(settings_.Write(KeyboardSetting::RepeatDelay, 0), SystemSettings::Update::Written);
+    EXPECT_EQ(settings_.Write(PointerSetting::WheelLines, 7), SystemSettings::Update::Written);
+    EXPECT_EQ(broadcasts_, (Changes{Change::Mouse, Change::Keyboard, Change::Mouse}));
+}
